When a song's PCM files do not fit the output header, the converter says only that there are too many. That misleads when few files with long names fill the space. After that error, show which limit was exceeded, with the actual figure and the maximum.

write_pcm_table counts the PCM numbers in use and adds up the size of their entries, then passes both figures to pcm_table_fits. When that check fails, the log gets the single line "ERROR! Too many PCM files in RZK file!" and the run ends through fatal_exit. Two different limits stand behind that one text: the pointer table holds 128 entries, and the entry area holds 1280 bytes. An entry takes the length of its name plus 2 bytes, so a song well under 128 files can still fail. The user is then told to use fewer files when shorter names would also solve it.

Both figures are already in count and entry_bytes at the point of failure, so I only need to report them. I keep the existing error line as it is and put the detail on lines of its own after it, so anything that looks for the present text still finds it. I prefer this to rewording the error for each case, because both limits can be exceeded at once and the user then needs both figures. The limits come from fm_layout::kPcmPointerEntries and fm_layout::kPcmEntryAreaSize, so the messages follow the layout constants.

Take 100 files whose names have 12 characters each: the entries need 1400 bytes. At present the log shows only the error line; with the change it is followed by "(1400 bytes of numbers and names, more than 1280)". With 130 files of 5-character names the entries need 910 bytes, which is within the area, so the extra line is "(130 files, more than 128)" instead.

The comparisons are strict, since exactly 128 files or exactly 1280 bytes still fit. pcm_table_fits probably draws its bounds at the same values, which is worth checking, because otherwise a failure at the boundary would print no detail. Tests should pin down each limit exceeded alone, both exceeded together with the files line first, and a table that fits, where neither detail line appears. The fatal exit still follows the messages in every failing case.

@@ -286,6 +286,19 @@
     return pcm_entry_name(cv.config.pcm_files.name[static_cast<std::size_t>(pcm_number)]);
 }
 
+// Says which limit of the header a PCM table that does not fit exceeds: the
+// places of the pointer table, the bytes of the entry area, or both. Long
+// file names can fill the area well before the places run out.
+void append_pcm_overrun(std::uint32_t count, std::uint32_t entry_bytes)
+{
+    if (count > fm_layout::kPcmPointerEntries)
+        append_messagef("(%u files, more than %u)\n", static_cast<unsigned>(count),
+                        static_cast<unsigned>(fm_layout::kPcmPointerEntries));
+    if (entry_bytes > fm_layout::kPcmEntryAreaSize)
+        append_messagef("(%u bytes of numbers and names, more than %u)\n", static_cast<unsigned>(entry_bytes),
+                        static_cast<unsigned>(fm_layout::kPcmEntryAreaSize));
+}
+
 void write_pcm_table(Conversion& cv)
 {
     const ConverterState& st = cv.state;
@@ -301,6 +314,7 @@
     }
     if (!pcm_table_fits(count, entry_bytes)) {
         append_message("ERROR! Too many PCM files in RZK file!\n");
+        append_pcm_overrun(count, entry_bytes);
         fatal_exit();
     }
     for (std::uint32_t i = 0; i < count; ++i)
